A collection change that fails part way leaves the collection damaged. When an item cannot be created or copied, Assign has already lost the old items. Insert with an index out of range raises but keeps the new item at the end. If Notify or Update raises while an item joins, the item stays listed, even if it is never fully built. Assigning a collection to itself empties it.

In these cases the collection should keep its previous items, order and IDs, and a failed move should return the item to its old collection. A successful Assign may free the old items after the copying. Error texts stay the same.

The collection code has several operations that first alter the list and only then do the step that can raise. Assign calls Clear and then runs Add()->Assign(item) for every source item. Insert calls Add and only afterwards lets SetIndex judge the index. InsertItem lists the item and then calls Notify and Changed. In each case an exception reaches the caller while the list is already different, and the caller has no way to get the former state back.

Assign is the most costly of these. Take a target with items A and B, whose IDs are 0 and 1, and a source with X and Y, where copying Y raises. Today A and B are freed before anything is copied. The loop then adds a copy of X and a blank item for Y, and the exception leaves those two behind. The catch only balances the update count. With the new lines the same call raises the same exception, but the target still holds A and B with IDs 0 and 1.

Assigning a collection to itself goes wrong in the same place, only without an exception. Clear empties the very list that the loop is about to walk, so nothing is copied and the collection ends up empty. An early return when source == this is enough, because a collection already has its own content. No update is announced in that case, since nothing has changed.

The obvious way to make Assign safe is to append the copies behind the old items and free the old ones at the end. I reject that because the copies would then have shifted indexes while they are being filled. An item's name path contains its index, and display/D2D.cpp gives an unnamed item its name path as its name, so a shifted index could end up stored as a name. Swapping the old vector out means that the copies count from index 0, just as they do now.

The old items keep FCollection and their IDs while they are set aside, because only the vector moves. Once all copies exist, I put the old items back behind them and delete from the end until only the copies remain. The reason for listing them again is that a collection's Notify is probably called with cnExtracting while the item is still listed, and an override may rely on that. It also means that a derived item's destructor still finds its collection.

That insertion of the old items can itself fail for lack of memory, so it sits inside the try block. Inserting pointers at the end of a vector either succeeds or leaves the vector unchanged, so the catch always finds nothing but copies in FItems. Clear can therefore free them without touching an old item, and the swap brings the old list back exactly as it was. BeginUpdate is still pending at that point, so Update should not run until EndUpdate.

There is a price on the success path. Old and new items exist together until the copying is done, so the peak memory is higher, and the cnAdded notifications of the copies now come before the old items are released. I accept this, because an Assign that frees first cannot offer a way back. It should still be checked whether any collection holds a scarce resource per item, or has a Notify override that expects the old items to go first.

For Insert the remedy is to judge the index before the item exists. On a collection with two items, Insert(5) today appends a third item and then raises EListError with 5 in the text. The new lines raise the same error with the same number, and the count stays at 2. The valid range is 0 to Count, because the item that is about to be made counts as well, so Insert(2) on that collection still appends.

Add also raises EInvalidOperation when the item class cannot make items, and today that error comes before any complaint about the index. To keep this order I move the class check into a small helper, CheckItemClass, which Insert calls before its own index check and Add calls as its first step. It needs only ItemClass and ClassName, which are public, so it can live in the anonymous namespace and the header stays as it is.

InsertItem has the nastiest variant. An item probably joins its collection from its own constructor. If Notify or Update raises there, C++ does not run the destructor of the object whose constructor failed, so nothing takes the entry off the list. The memory is released and FItems keeps a dangling pointer. The new catch removes the entry and clears FCollection before it rethrows. If Notify has already accepted the item and it is Update that raised, the collection also gets cnExtracting, so an override that keeps its own record can drop the item. I rely on that call not raising, which is a fair demand, because the item's destructor calls SetCollection(nullptr) and so probably leads to the same notification.

This rollback has a consequence for SetCollection. Today an item that moves and is refused by Update stays listed in the new collection. Once InsertItem takes it back out, the item would belong to neither collection and would leak. So SetCollection has to remember the previous collection, the index and the ID, and put the item back when the move fails. If B sits at index 1 between A and C, a refused move leaves A, B, C again, with B under its old ID.

The same try block covers the departure. If the previous collection's Update raises once the item is out, FCollection is nil and the item returns as well. If the refusal comes before the item has left, FCollection still points to the previous collection and nothing needs restoring. The returning item is announced with cnAdded, followed by Changed. Those calls can raise in turn, and then their exception replaces the first one, but the item is already back in the list. I limit the insertion position to the current size, because an override might drop other items meanwhile.

Leaving for nil gets its own short path at the top. The destructor calls SetCollection(nullptr) for every item, and looking up the index there would add a search from the front to each deletion. Clearing a large collection would then take quadratic time just to prepare for a return that never happens. For an item that simply leaves, the work is what it is today: one call of RemoveItem.

A test should use an item class whose Assign raises on demand, and check the item pointers, IDs and UpdateCount after a failed Assign. It should also cover self-assignment, Insert at -1, at Count and at Count plus 1, and an Update override that raises once during Add and once during a move. After a successful Assign, the copies should have indexes from 0, and Update should have run a single time. One limit remains: if Update raises in the final EndUpdate of a completed Assign, the new content stays, because the old items are gone by then.

@@ -3,8 +3,10 @@
  * its constructor and is freed by the owner. Its destructor marks the tree as destroying, tells
  * every free-notification partner, frees its owned components last first, then leaves its owner.
  * Names are checked for syntax and for uniqueness among the owner's components, ignoring case.
- * Collection items attach and detach only through InsertItem and RemoveItem, and each change
- * reaches Update only while no BeginUpdate is pending, so BeginUpdate and EndUpdate must pair.
+ * Collection items attach and detach through InsertItem and RemoveItem. Only Assign, which keeps
+ * the old items until the copies are complete, and a failed move touch the list directly. Each
+ * change reaches Update only while no BeginUpdate is pending, so BeginUpdate and EndUpdate must
+ * pair.
  */
 #include "runtime/Classes.h"
 
@@ -20,6 +22,14 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
 [[noreturn]] void ListIndexError(Integer index) { throw EListError(SListIndexError, {index}); }
+
+// Raises when the collection's item class is missing or has no way to make an item.
+void CheckItemClass(const TCollection& collection) {
+  TClass itemClass = collection.ItemClass();
+  if (itemClass == nullptr || itemClass->NewCollectionItem == nullptr)
+    throw EInvalidOperation(
+        Format("%s: the item class cannot make items", {collection.ClassName()}));
+}
 
 }  // namespace
 
@@ -252,11 +262,33 @@
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
-  // FCollection is set by InsertItem and cleared by RemoveItem, not here. Moving to another
-  // collection gives the item a new ID there.
+  // FCollection is set by InsertItem and cleared by RemoveItem, except on the way back from a
+  // failed move. Moving to another collection gives the item a new ID there.
   if (FCollection == Value) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (Value != nullptr) Value->InsertItem(this);
+  // Every destructor comes this way, so leaving does not search for the index.
+  if (Value == nullptr) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  TCollection* previous = FCollection;
+  Integer index = Index();
+  Integer id = FID;
+  try {
+    if (previous != nullptr) previous->RemoveItem(this);
+    Value->InsertItem(this);
+  } catch (...) {
+    // An item that has left and was not taken would belong to nobody, so it returns to its old
+    // place under its old ID. It is listed before anyone is told, in case that raises too.
+    if (previous != nullptr && FCollection == nullptr) {
+      auto& items = previous->FItems;
+      items.insert(items.begin() + std::min<size_t>(index, items.size()), this);
+      FCollection = previous;
+      FID = id;
+      previous->Notify(this, cnAdded);
+      previous->Changed();
+    }
+    throw;
+  }
 }
 
 Integer TCollectionItem::Index() const {
@@ -315,17 +347,18 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  if (FItemClass == nullptr || FItemClass->NewCollectionItem == nullptr)
-    throw EInvalidOperation(Format("%s: the item class cannot make items", {ClassName()}));
+  CheckItemClass(*this);
   // The item class's NewCollectionItem makes the item, and the item is appended to this
   // collection.
   return FItemClass->NewCollectionItem(this);
 }
 
 TCollectionItem* TCollection::Insert(Integer Index) {
+  // Index may be 0 to Count, and Count itself appends. Both checks come before the item is made,
+  // so a failed one leaves the collection as it was.
+  CheckItemClass(*this);
+  if (Index < 0 || Index > Count()) ListIndexError(Index);
   TCollectionItem* item = Add();
-  // Index may be 0 to the new Count minus 1. Outside that range SetIndex raises after the item was
-  // already appended at the end.
   item->SetIndex(Index);
   return item;
 }
@@ -358,16 +391,30 @@
     TPersistent::Assign(Source);
     return;
   }
-  // The outer update covers Clear and every Add, so Update runs once at the end, and the catch
-  // keeps the count balanced when an Assign throws.
+  // A collection already has its own content.
+  if (source == this) return;
+  // The outer update covers every Add and every item freed, so Update runs once at the end, and
+  // the catch keeps the count balanced when an Add or an Assign throws.
   BeginUpdate();
+  // The old items step aside until every copy has succeeded, so the copies count from index 0.
+  // The old items keep FCollection and their IDs meanwhile.
+  std::vector<TCollectionItem*> previous;
+  previous.swap(FItems);
+  size_t copied = 0;
   try {
+    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    copied = FItems.size();
+    // Listed again behind the copies, because RemoveItem notifies while an item is still listed.
+    FItems.insert(FItems.end(), previous.begin(), previous.end());
+  } catch (...) {
+    // Only copies are listed here, so Clear does not reach the old items.
     Clear();
-    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
-  } catch (...) {
+    FItems.swap(previous);
     EndUpdate();
     throw;
   }
+  // The old items go last first, as in Clear.
+  while (FItems.size() > copied) delete FItems.back();
   EndUpdate();
 }
 
@@ -416,8 +463,19 @@
   Item->FCollection = this;
   // The ID is taken before FNextID moves on.
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    Notify(Item, cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // An item whose constructor is still running gets no destructor call, so its entry has to go
+    // here. cnExtracting is also sent while items are destroyed and must not raise.
+    if (announced) Notify(Item, cnExtracting);
+    RemoveFromBack(FItems, Item);
+    Item->FCollection = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
